When the master-file window shows a blank where a patient's record holds something, or turns down a typed birth date, the code that converts the record leaves no trace of why. An unknown sex code, a birth date that does not parse, a civil status description without its code, and a civil status, nationality or religion code without a description all pass silently. So does an update built without a hospital number. Support staff need log messages for these cases, plus an optional summary of which update arguments are empty. Conversion results must stay unchanged, and typed birth dates must not appear in the log.

The conversions here swallow bad data without a word. `sexOf` falls through to `Neither` for any code it does not match, `birthDateArgument` returns `std::nullopt` when `base::parseDateTime` yields nothing, and the record reader skips the civil status when its code is empty. Each of these is a reasonable result for the window, but the reason is lost at the moment it is known. Someone who looks at a blank field later cannot tell missing data from damaged data.

The sex code shows this well. The comparison is exact apart from case, so a stored "F " with a trailing blank does not equal "F" and becomes `Neither`. At present, that looks the same as a record with no sex at all. With the new code the result is still `Neither`, but a warning prints the code in quotes, which makes the blank visible. An empty or all-blank code stays silent, because it most likely just means that none is recorded, and a warning for each such record would bury the useful ones.

I do not make `sexOf` trim its argument, although that is tempting. It would change what the window shows, and whether padded codes occur in the stored data still has to be checked. The warning is the means of finding out. The code is printed as it stands because the exact characters are what one needs to repair the data, and the message has no hospital number beside it.

The birth date needs more care, because the text is typed by a user and is personal. Logging it in full would put birth dates in the log, while logging only "parse failed" would say too little. I therefore log the length and the form of the text: digits become 9, letters become A, and all other characters stay. The input "02/30/1950" returns `std::nullopt` both before and after the change, and the log now gives length 10 and "99/99/9999". That says that the layout was right and the day or month was impossible. For "yesterday" the form is "AAAAAAAAA", which is plainly not a date.

The form is cut after 32 characters, so a long text pasted into the box by mistake cannot flood the log, while the full length is still reported. This message is at info level and not a warning, because a mistyped date is an ordinary user error that the caller can answer. An empty box returns before the parse and logs nothing, since clearing the date is a legitimate action.

In the record reader there are two opposite gaps. A civil status with a description but no code is dropped by the `isEmpty` check, so the window shows nothing although the record has text. That gets its own warning, in an `else if` on the existing condition, which leaves the assignment alone. The warning does not print the description, because the fact that it is being dropped is enough to send someone to the record.

The other gap is a code without a description. Nationality and religion are copied from their descriptions whatever the code holds, and civil status is copied whenever it has a code, so all three come out blank if the description is missing. For example, a religion with code "RC" and an empty description gives an empty `Religion` field now and afterwards, but the log then names the field and the code. One small helper serves the three fields. It takes the two strings rather than a record, because civil status has a different type from the other two.

For the update, the useful question is which values go out empty, since an empty argument probably clears the stored one. The arguments are positional, so the summary gives the total and the one-based positions of the empty ones. With a filled record that is not on the blocklist, the mark is an empty string, and position 10 appears in the list. No value is written out. The summary is at debug level, because many patients have no spouse or employer details and empty positions are quite normal.

An empty or blank hospital number is different. It is the first argument and says which patient to update, so an update without it probably touches nothing or fails further on. That deserves a warning, but not a refusal: the function has no way to report an error through its return type, and inventing one would alter what the window receives. To inspect the arguments I have to hold them in a local list before returning it, and the contents and their order stay the same.

All messages go through one Qt logging category, "lookup.masterfile", so that an administrator can switch them on or off by rule without touching other output. I set the category's threshold to `QtInfoMsg`, which keeps debug messages off by default. The scan for empty arguments sits behind `isDebugEnabled()`, so that it costs nothing in normal use. Plain `qWarning` would need less code, but it offers no such control over the debug summary.

Tests should mainly pin down that the results do not move: "X" and "" still give `Neither`, and "02/30/1950" still gives `std::nullopt`. If the messages themselves are to be tested, a Qt message handler can capture them. The valuable checks are that "F " produces a warning while "" produces none, and that the message for a rejected birth date does not contain the typed digits. A further check could enable debug output and compare the reported empty positions with the returned list.

@@ -9,7 +9,37 @@
 #include "base/dates.h"
 #include "components/patient_search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lookup {
+
+namespace {
+
+// Messages here never carry the hospital number or a typed birth date. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMasterFile, "lookup.masterfile", QtInfoMsg)
+
+// The form of a typed text without its content: digits as 9, letters as A, the rest as typed, cut
+// after 32 characters. "02/30/1950" gives "99/99/9999".
+QString shapeOf(const QString& text) {
+    QString shape = text.left(32);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return shape;
+}
+
+// The window shows descriptions only, so a code without one looks like a field never filled in.
+void reportMissingDescription(const char* field, const QString& code, const QString& description) {
+    if (!code.isEmpty() && description.trimmed().isEmpty())
+        qCWarning(lcMasterFile) << field << "code" << code << "has no description, shown empty";
+}
+
+} // namespace
 
 MasterFileFields::Sex sexOf(const QString& code) {
     // The match ignores case, so "m" or "M" gives Male; any other code, empty included, gives
@@ -19,6 +49,10 @@
         return MasterFileFields::Sex::Male;
     if (upper == QLatin1String("F"))
         return MasterFileFields::Sex::Female;
+    // A blank code is taken as none recorded. Anything else, "F " with its blank included, points
+    // at the stored data; the quotes in the message make such blanks visible.
+    if (!code.trimmed().isEmpty())
+        qCWarning(lcMasterFile) << "sex code not recognised:" << code;
     return MasterFileFields::Sex::Neither;
 }
 
@@ -34,8 +68,12 @@
     if (typed.isEmpty())
         return QString();
     const auto date = base::parseDateTime(typed);
-    if (!date)
+    if (!date) {
+        // Only the form is logged: it tells a wrong layout from an impossible day.
+        qCInfo(lcMasterFile) << "birth date not understood, length" << typed.size() << "form"
+                             << shapeOf(typed);
         return std::nullopt;
+    }
     return base::usDate(date->date());
 }
 
@@ -52,8 +90,13 @@
     // and religion are copied regardless.
     if (!m.CivilStatus.isEmpty())
         f.CivilStatus = m.CivilStatus.Description.trimmed();
+    else if (!m.CivilStatus.Description.trimmed().isEmpty())
+        qCWarning(lcMasterFile) << "civil status has a description but no code, not shown";
     f.Nationality = m.Nationality.Description.trimmed();
     f.Religion = m.Religion.Description.trimmed();
+    reportMissingDescription("civil status", m.CivilStatus.Code, m.CivilStatus.Description);
+    reportMissingDescription("nationality", m.Nationality.Code, m.Nationality.Description);
+    reportMissingDescription("religion", m.Religion.Code, m.Religion.Description);
     f.Occupation = m.Occupation.trimmed();
     f.BarangayCaptain = m.BarangayCaptain.trimmed();
     f.sex = sexOf(m.Sex);
@@ -80,7 +123,8 @@
                              const QString& zipCode, const QString& birthDate, bool blocklisted) {
     // The zip code and birth date come from the caller, not from the fields. The blocklist mark is
     // "B" or empty. Civil status, nationality, religion and sex are not sent.
-    return {hospNum,
+    QVariantList args;
+    args = {hospNum,
             f.Street,
             f.Barangay,
             zipCode,
@@ -107,6 +151,20 @@
             f.ContactTelNum,
             f.ContactRelation,
             f.EmployerTelNum};
+
+    if (hospNum.trimmed().isEmpty())
+        qCWarning(lcMasterFile) << "update arguments built without a hospital number";
+    if (lcMasterFile().isDebugEnabled()) {
+        // Positions count from 1, as the procedure's arguments do; the values stay out of the log.
+        QList<int> emptyPositions;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args.at(i).toString().isEmpty())
+                emptyPositions.append(i + 1);
+        }
+        qCDebug(lcMasterFile) << "update arguments:" << args.size() << "in all, empty at"
+                              << emptyPositions;
+    }
+    return args;
 }
 
 } // namespace lookup
